The colour swatches in the dial editor respond only to the mouse, so someone working by keyboard cannot change an element's colours. Let Tab reach each swatch and Space open its colour dialog, and show which swatch has the focus. Mouse clicks should keep working as now.

TColourSwatch is a plain QFrame whose only input handler is mouseReleaseEvent, which calls clicked_. A QFrame has the focus policy Qt::NoFocus by default, so Tab skips the swatch, and no key handler would react even if it had the focus. The background, line and fill colours therefore probably have no keyboard route in this dialog.

I keep the class a QFrame and teach it the keyboard, because turning it into a QPushButton would leave the painting of the colour to the style and would bring in the auto-default behaviour of dialog buttons. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click still leaves the focus where it was. Space acts on release, which matches the mouse handler, and it calls the same clicked_. Enter is not taken, because in a dialog it belongs to the default button.

Two details need care. A held key produces auto-repeat releases on some platforms, so those must not call clicked_. The focus also has to be visible on any colour, and a fixed black mark would vanish on a black swatch. I therefore choose the pen from the grey value of the colour and draw the rectangle inside the frame. QWidget already repaints a focusable widget when the focus comes or goes, so no focus handlers are needed. The comment on the constructor argument names mouseReleaseEvent as the unchecked caller, and it has to cover the key handler too.

Today, a Space release sent to a swatch does nothing. With the key handler it runs clicked_ once, while an auto-repeat release or another key goes on to QFrame. A focused black swatch has grey value 0, which is below 128, and gets a white rectangle; a white one has 255 and gets a black rectangle. A test should pin down that the focus policy is Qt::TabFocus, that one Space click runs the handler once, that an auto-repeat release does not run it, and that a mouse release still does.

@@ -25,9 +25,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,11 +38,11 @@
 
 namespace qyr::link {
 
-// A colour swatch; a click (release) on it runs its handler.
+// A colour swatch; a click (release) on it, or Space while it has the focus, runs its handler.
 class TColourSwatch : public QFrame
 {
 public:
-    // clicked must hold a callable: mouseReleaseEvent calls it unchecked, and an empty
+    // clicked must hold a callable: the release events call it unchecked, and an empty
     // std::function throws.
     TColourSwatch(const char* name, std::function<void()> clicked, QWidget* parent)
         : QFrame(parent), clicked_(std::move(clicked))
@@ -48,6 +50,8 @@
         setObjectName(name);
         setFrameShape(QFrame::Box);
         setFixedSize(40, 20);
+        // Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // A child widget does not paint its own background by default, so without this the colour
         // set in SetColour would not appear.
         setAutoFillBackground(true);
@@ -66,6 +70,24 @@
 protected:
     // A release of any mouse button counts, as the event is not looked at.
     void mouseReleaseEvent(QMouseEvent*) override { clicked_(); }
+    // Space acts on its release too; the repeats of a held key do not count.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            clicked_();
+        else
+            QFrame::keyReleaseEvent(event);
+    }
+    // The focus rectangle is white on a dark colour and black on a light one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(qGray(DashColour(colour_).rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 
 private:
     std::function<void()> clicked_;
